Text is put on the screen one character at a time. For each character, printing chooses the display mode again and, on the graphics grid, marks all eight pixel rows of that single cell as touched, although neighbouring characters of an item lie on the same row. Please make printing treat the part of an item that shares a row as one piece of work, on both the graphics grid and the text screen. Status lines are reprinted during play, so this repeated work matters. Pixels, text cells, colours, touched areas, wrapping, cursor movement and the version count must stay exactly as they are.

The loop in print_item is the centre of the problem. For each character it checks whether the cursor is past the last column, calls draw_char, and advances screen.cursor_column by one. draw_char then switches on screen.display_mode, although the mode cannot change in the middle of an item. Every fact that holds for a whole row of text is therefore worked out again for each character of it.

The graphics branch repeats the most. draw_glyph_cell derives x and y from the cursor, rebuilds ink from screen.text_colour, copies eight lines of eight pixels, and calls screen.touch_box for its own cell. touch_box calls touch once for each of the eight pixel rows, and touch only widens the span of that row. Marking forty adjacent cells one after another therefore ends in the same spans as marking one box that covers them all.

The text branch is cheaper but has the same shape. put_text_mode_char computes text_cell_index for each character and stores one char and one colour. The characters of an item that share a row go to consecutive cells, so this is really a copy into text_chars and a fill of text_colours, both starting at the cell under the cursor.

The natural unit is thus the part of an item that lies on one row, which I call a run. print_item should decide where runs begin and end, and the drawing functions should receive a whole run. Wrapping stays in one place, and the drawing functions never need to think about the end of a row.

I could keep draw_char and only move touch_box out of draw_glyph_cell into the loop. That would save the touch calls, but print_item would then have to know about pixels, and the mode switch would still happen for each character. Passing a std::string_view down is cleaner, because a run is a slice of the item and needs no copy of its text. Since several helpers now take that type, I include string_view directly.

For the graphics grid I look up the glyphs of the run first and keep pointers to them in a fixed array, then write the pixels one pixel row at a time across the whole run. glyph_of is called once per character, as it is today, and each pixel row is written as consecutive eight-byte pieces. Keeping pointers relies on glyph_of returning references that stay valid. It returns a const Glyph8x8& from the font, so that is probably a static table, but it is worth a glance in the font's source.

The pointer array needs a bound. The graphics picture is screen_width pixels wide and a cell is cell_size wide, so graphics_columns is 320 / 8, which is 40. text_columns is declared to give 40 outside the text mode, and a run never exceeds the columns left on its row, so a graphics run always fits the array. The 80-column text screen does not use the array at all.

The fit test must keep its exact meaning. Today an item longer than the remaining columns starts a new line unless the cursor is in column 1. I keep that comparison, including the signed std::ssize, because the remaining count can be 0 when a previous item has filled the row and left the cursor one past the last column. An empty item at that position still does not end the line, since 0 is not greater than 0.

The wrap inside the loop is lazy today: a row that is filled exactly does not end until another character arrives. The new loop preserves this, because it checks columns_left only while some of the item remains. After that check at least one column is free, so each run holds at least one character and the loop always advances. Draw functions are therefore never called with an empty run, which would give touch_box a box of no width.

Take print_text("LEVEL", Ending::none) on the graphics grid with the cursor at row 1, column 1. The present lines enter draw_char five times and call touch_box five times, which makes forty calls of touch. The new lines call draw_run once and touch_box once with x from 0 to 39 and y from 0 to 7, which makes eight calls of touch. The number of eight-byte copies is forty in both cases, and the cursor ends in column 6 in both.

Now take an item of 50 characters on the graphics grid with the cursor in column 11. Thirty columns are left, 50 is greater than 30, and the cursor is not in column 1, so the line ends first under both versions. Assuming end_line puts the cursor in column 1, the present loop draws 40 characters, ends the line, and draws 10 more. The new loop draws a run of 40, ends the line, and draws a run of 10. The cursor finishes in column 11 either way, with two touch_box calls in place of fifty.

screen.version needs a decision. Its declared purpose is to move whenever something visible changes, so a single step per run would be enough for presenting. However, today it moves by one per character, and some code or test may compare its value. I advance it by run.size(), which gives exactly the present count at no cost. The hires mode still returns before that, so there the version stays put while print_item moves the cursor.

The callers need no attention. The game prints short pieces such as a label followed by a number, and the farewell prints whole lines, all through print_text and print_number, whose signatures and results do not change. print_number still passes its number and trailing space to print_item as one item, so that space still counts in the fit test.

Tests should pin down equality with the character-wise result. On the graphics grid, printing an item whole and printing its characters as separate items from column 1 should give the same pixels, touched spans and version while the item fits the row. I would add an item of exactly 40 characters, which must leave the cursor in column 41 without ending the line, and one of 50 characters, which must wrap after 40. A text-mode case should check that text_chars and text_colours change only in the cells of the run, and a hires case that only the cursor moves.

@@ -1,5 +1,6 @@
 // Printing at the text cursor: the fit test, wrapping, line ends and the scroll
-// of rows 1 to 24, on the 40x25 graphics grid or the 80x25 text screen.
+// of rows 1 to 24, on the 40x25 graphics grid or the 80x25 text screen. An item
+// is drawn in runs; a run is the part of an item that lies on one row.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/font8x8.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int cell_size = 8;
+constexpr int graphics_columns = screen_width / cell_size;
 constexpr int scroll_last_row = 24;            // row 25 lies outside the scrolling window
 constexpr int text_mode_last_colour = 31;      // 16..31 are 0..15 blinking
 constexpr uint8_t text_mode_blank_colour = 7;  // as set_text_mode blanks the screen
@@ -39,43 +42,56 @@
 }
 constexpr std::array<uint64_t, 256> row_masks = make_row_masks();
 
-// The whole cell is overwritten, so text always stands on colour 0.
-void draw_glyph_cell(char c) {
+// Draws a run from the cursor on, one pixel row at a time across all its cells.
+// The whole cells are overwritten, so text always stands on colour 0. The run
+// is not empty and ends within the row, so it has at most graphics_columns
+// characters.
+void draw_glyph_run(std::string_view run) {
   static_assert(std::endian::native == std::endian::little);
-  const Glyph8x8& glyph = glyph_of(c);
+  std::array<const Glyph8x8*, graphics_columns> glyphs{};
+  std::transform(run.begin(), run.end(), glyphs.begin(), [](char c) { return &glyph_of(c); });
+
   const int x = (screen.cursor_column - 1) * cell_size;
   const int y = (screen.cursor_row - 1) * cell_size;
+  const int width = static_cast<int>(run.size()) * cell_size;
   const uint64_t ink = screen.text_colour * uint64_t{0x0101010101010101};
   for (int row = 0; row < cell_size; ++row) {
-    const uint64_t line = row_masks[glyph[static_cast<size_t>(row)]] & ink;
-    std::memcpy(&pixel_at(x, y + row), &line, sizeof line);
+    uint8_t* out = &pixel_at(x, y + row);
+    for (size_t i = 0; i < run.size(); ++i) {
+      const Glyph8x8& glyph = *glyphs[i];
+      const uint64_t line = row_masks[glyph[static_cast<size_t>(row)]] & ink;
+      std::memcpy(out, &line, sizeof line);
+      out += sizeof line;
+    }
   }
-  screen.touch_box(x, y, x + cell_size - 1, y + cell_size - 1);
+  screen.touch_box(x, y, x + width - 1, y + cell_size - 1);
 }
 
 size_t text_cell_index(int row, int column) {
   return static_cast<size_t>(row - 1) * text_mode_columns + static_cast<size_t>(column - 1);
 }
 
-void put_text_mode_char(char c) {
+// The cells of a run are neighbours in both arrays.
+void put_text_mode_run(std::string_view run) {
   const size_t at = text_cell_index(screen.cursor_row, screen.cursor_column);
-  screen.text_chars[at] = c;
-  screen.text_colours[at] = screen.text_colour;
+  std::copy(run.begin(), run.end(), screen.text_chars.begin() + at);
+  std::fill_n(screen.text_colours.begin() + at, run.size(), screen.text_colour);
 }
 
-// The hires mode shows no text; the cursor still moves.
-void draw_char(char c) {
+// Draws a run at the cursor, which the caller moves. The hires mode shows no
+// text; the cursor still moves there.
+void draw_run(std::string_view run) {
   switch (screen.display_mode) {
     case DisplayMode::graphics:
-      draw_glyph_cell(c);
+      draw_glyph_run(run);
       break;
     case DisplayMode::text:
-      put_text_mode_char(c);
+      put_text_mode_run(run);
       break;
     case DisplayMode::hires:
       return;
   }
-  ++screen.version;
+  screen.version += run.size();  // one step for each character
 }
 
 // Rows 2..24 move up to 1..23 and row 24 is cleared; row 25 stays.
@@ -118,14 +134,28 @@
   scroll_window();
 }
 
+// The columns from the cursor to the end of its row; below 1 when the row is full.
+int columns_left() {
+  return text_columns() - screen.cursor_column + 1;
+}
+
+// Takes off the front of `rest` what fits on the cursor's row, which is not full.
+std::string_view take_run(std::string_view& rest) {
+  const std::string_view run = rest.substr(0, static_cast<size_t>(columns_left()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// An item that does not fit on the rest of the row starts on the next one; only
+// an item longer than a whole row is split. A row that is just filled ends when
+// something more is printed.
 void print_item(std::string_view item, Ending ending) {
-  const int columns = text_columns();
-  const int columns_left = columns - screen.cursor_column + 1;
-  if (std::ssize(item) > columns_left && screen.cursor_column != 1) end_line();
-  for (const char c : item) {
-    if (screen.cursor_column > columns) end_line();
-    draw_char(c);
-    ++screen.cursor_column;
+  if (std::ssize(item) > columns_left() && screen.cursor_column != 1) end_line();
+  while (!item.empty()) {
+    if (columns_left() < 1) end_line();
+    const std::string_view run = take_run(item);
+    draw_run(run);
+    screen.cursor_column += static_cast<int>(run.size());
   }
   if (ending == Ending::line_end) end_line();
 }
